Spades and clubs are scaled purely by proportion, so when the symbol is drawn only a few pixels wide its stem becomes thinner than the pixel grid can show. It then turns into a pale grey smear under the body. Small spades and clubs should keep a stem about two pixels wide at its narrowest. At extremely tiny sizes a limit should apply, so that the foot does not spread past the symbol's square. Sizes at which the stem is already that wide must come out as they do today, and hearts and diamonds should not change. This keeps the black suits readable in small print.

`SuitDistance` converts the pixel position to unit coordinates by dividing by `size`, evaluates the shape there and multiplies the result by `size` again. The shape functions receive only `u` and `v`, so they cannot know how many pixels the symbol covers. That is fine for solid bodies, but the stem of the spade and the club is a thin feature, and it shrinks in proportion with everything else.

The narrowest part of the stem follows from the numbers in `Stem`. The two circles cut out of its sides are centred 0.30 from the middle and have radius 0.245, so at their height the stem is 0.055 wide on each side. The trapezoid is narrower still at its top, at 0.035, but that end is tucked inside the body. The waist between the circles is therefore the part that fades first. At `size` 8 it is 0.44 pixels on each side, which is less than one pixel in total.

An even size makes this worse, because the centre of the symbol then falls on the border between two pixel columns. Each of the two middle columns has its centre half a pixel from the axis. For both to be solid, the edge of the stem has to be a full pixel from the axis, because `Picture::CoverageOf` reaches 255 only at a distance of -0.5 or less. That gives me a natural minimum of one pixel on each side. The plain waist reaches it at a size of about 18.2, which is 1 divided by 0.055.

So I want to compute a widening from `size` and hand it to the two shapes that have a stem. The amount is whatever the waist lacks to reach one pixel, expressed in unit coordinates: `1 / size - 0.055`, clamped below at 0. Because it starts from 0 exactly where the plain stem becomes wide enough, there is no jump in shape between one size and the next. I derive the waist from the offset and radius of the circles instead of writing 0.055 as a separate number, so that the two cannot drift apart if someone reshapes the stem.

The obvious shortcut would be to subtract a constant from the distance that `Stem` returns. That grows the outline in every direction, so the foot would also drop below -0.5 and leave the symbol's square at the bottom. Another option is to squeeze `u` towards the axis before evaluating the plain stem. This gives the right outline, but the distance inside the stem would never go deeper than the plain waist allows, so at size 8 the middle would still fall slightly short of full coverage. Moving the geometry itself avoids both problems: the corners of the trapezoid and the centres of the circles all shift outwards by the same amount, so each half keeps its outline and the height stays the same.

One pixel of a size 8 spade shows the difference. Take column 3, row 6, whose centre is at `u` = -0.0625 and `v` = -0.3125. Today the left circle is centred at -0.30, and the pixel centre lies only about 0.0033 outside it. That makes the signed distance about -0.027 pixels and the coverage 134, roughly half. With the new geometry the widening is 0.125 - 0.055 = 0.07, so the circle is centred at -0.37. The distance becomes about -0.57 pixels and the coverage is 255.

At size 70 the raw value is 1/70 - 0.055, which is negative, so the clamp returns 0. Adding 0 to the coordinates leaves the same floating-point values as before, and the result is identical. This matters because the scroll list scene calls `SuitDistance` with 70.0f for all four suits. The card faces build their masks from `kBigSuit` and `kSmallSuit`; whether the smaller one lies below the threshold still has to be checked, and if it does, those masks will get the sturdier stem.

Without an upper limit, the widening would run away at very small sizes. At size 2 it would be 0.445, which puts the half width of the foot at 0.655, outside the unit square. I cap it at 0.08, so the foot reaches at most 0.29 from the axis, and a `static_assert` records that this has to stay below 0.5. The cap takes effect below a size of about 7.4, and from there on the stem does become thinner than two pixels again. At that scale I prefer a foot that stays in proportion to a strict minimum.

The widening belongs in `SuitDistance` and not in `SuitMask`. The mask obtains its distances from that function, so both ways of drawing a symbol agree, and no signature that other code relies on has to change. `Heart` and `Diamond` have no stem, so their calls stay as they are. The upside-down heart inside `Spade` does not need the value either; only its call to `Stem` does.

There is a trade-off in the club. Its lower lobes sit close to the stem, and widening narrows the notches between them. At size 8 the notch at waist height is only about half a pixel wide on each side, so it hardly reads as a gap today. I accept losing some of it for a solid stem.

A test should pin the size 8 spade at column 3, row 6, and its mirror pixel in column 4, expecting 255 in both. It should also compare `SuitDistance` at size 70 with values taken beforehand for all four suits, and do the same for the heart and the diamond at size 8. A very small size, such as 4, is worth checking for a foot that stays inside the square.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Shapes in a unit square centred on the origin, y up; distances in the same units.
+// Shapes in a unit square centred on the origin, y up; distances in the same units. Those with a
+// stem also take `widen`, how far each side of the stem moves out (0 for the plain shape).
 
 float Heart(float u, float v) {
     // A square on its corner with a half circle on each upper side: the classic heart.
@@ -23,29 +24,54 @@
     return d;
 }
 
-// The flared foot of the spade and the club.
-float Stem(float u, float v) {
-    const float trap[] = {-0.035f, -0.02f, 0.035f, -0.02f, 0.21f, -0.5f, -0.21f, -0.5f};
+// The plain stem: half its width at the top (hidden in the body) and at the foot, and the circles
+// that hollow out its sides. It is thinnest in sight at the waist, between the circles.
+constexpr float kNeckHalfWidth = 0.035f;
+constexpr float kFootHalfWidth = 0.21f;
+constexpr float kHollowOffset = 0.30f;
+constexpr float kHollowRadius = 0.245f;
+constexpr float kWaistHalfWidth = kHollowOffset - kHollowRadius;
+
+// The half width, in pixels, that a small symbol's waist is widened to. The middle of an even
+// size falls between two pixel columns: a whole pixel on each side makes both of them solid.
+constexpr float kMinWaistHalfPixels = 1.0f;
+// The most each side moves out, so that the foot of a tiny symbol does not sprawl.
+constexpr float kMaxWiden = 0.08f;
+static_assert(kFootHalfWidth + kMaxWiden < 0.5f, "the foot must stay inside the unit square");
+
+// How far each side of the stem moves out in a symbol of `size` pixels: 0 while the plain waist
+// is wide enough, then what it lacks, up to kMaxWiden.
+float StemWiden(float size) {
+    return std::clamp(kMinWaistHalfPixels / size - kWaistHalfWidth, 0.0f, kMaxWiden);
+}
+
+// The flared foot of the spade and the club. Widening moves its two halves apart, each with its
+// outline kept, so the height does not change.
+float Stem(float u, float v, float widen) {
+    const float neck = kNeckHalfWidth + widen;
+    const float foot = kFootHalfWidth + widen;
+    const float hollow = kHollowOffset + widen;
+    const float trap[] = {-neck, -0.02f, neck, -0.02f, foot, -0.5f, -foot, -0.5f};
     float d = sdf::Polygon(u, v, trap, 4);
-    d = std::max(d, -sdf::Circle(u, v, -0.30f, -0.24f, 0.245f));
-    d = std::max(d, -sdf::Circle(u, v, 0.30f, -0.24f, 0.245f));
+    d = std::max(d, -sdf::Circle(u, v, -hollow, -0.24f, kHollowRadius));
+    d = std::max(d, -sdf::Circle(u, v, hollow, -0.24f, kHollowRadius));
     return d;
 }
 
-float Spade(float u, float v) {
+float Spade(float u, float v, float widen) {
     constexpr float s = 0.86f;
     constexpr float cy = 0.5f - 0.457f * s;
     const float body = Heart(u / s, -(v - cy) / s) * s;  // a heart upside down
-    return std::min(body, Stem(u, v));
+    return std::min(body, Stem(u, v, widen));
 }
 
-float Club(float u, float v) {
+float Club(float u, float v, float widen) {
     constexpr float r = 0.222f;
     float d = sdf::Circle(u, v, 0.0f, 0.272f, r);
     d = std::min(d, sdf::Circle(u, v, -0.262f, -0.075f, r));
     d = std::min(d, sdf::Circle(u, v, 0.262f, -0.075f, r));
     d = std::min(d, sdf::Circle(u, v, 0.0f, 0.02f, 0.13f));
-    return std::min(d, Stem(u, v));
+    return std::min(d, Stem(u, v, widen));
 }
 
 float Diamond(float u, float v) {
@@ -72,13 +98,14 @@
 float SuitDistance(Suit suit, float px, float py, float cx, float cy, float size) {
     const float u = (px - cx) / size;
     const float v = (cy - py) / size;
+    const float widen = StemWiden(size);  // keeps the stem of a small symbol from fading
     switch (suit) {
         case Suit::Clubs:
-            return Club(u, v) * size;
+            return Club(u, v, widen) * size;
         case Suit::Diamonds:
             return Diamond(u, v) * size;
         case Suit::Spades:
-            return Spade(u, v) * size;
+            return Spade(u, v, widen) * size;
         case Suit::Hearts:
             return Heart(u, v) * size;
     }
